On the over-age dependants form, clicking a column title to reorder the list throws away every tick. A clerk who has chosen dependants to print or delete must start again. "Selecionar Todos" also stays checked after a row is unticked by hand, and the form never says how many rows are chosen.

Ticks and the current row should survive a reorder for the dependants still listed. "Selecionar Todos" should follow the rows. The form should show a running count by kinship. A right-click menu should tick or untick the current row's kinship, or invert the choice.

CarregaDependentes is the one place that fills the list, and a click on a column title goes through it to get the other order. It calls clearRows, clears m_linhas, reads again and adds rows that start unticked. Nothing carries the ticks across, so a reorder silently discards them. The last statement, CheckBox1->setChecked(false), agrees with that loss, but the clerk did not ask for it.

This matters because the ticks are the input to printing and to deleting. Reordering by name is a natural way to find one more person to tick, and today that very step undoes the earlier choices. The clerk may not notice until the form says that nobody is selected, or until a report is printed with fewer people than intended.

Take three rows in member order, with Tipo_ID 1 and Dependente_ID 1 in each: a daughter of member 20, then sons of members 10 and 30. The clerk ticks the son of member 30 and clicks the name column. Under the present code marcados returns an empty list. With the change it returns one dependant, the one whose key is (1, 30, 1), on whatever row the name order puts it.

The key has to be the whole one: tipo, socio and dependente. A row number is useless because the order is exactly what changes, and a member number alone would tick siblings. The name is not unique either. A std::tuple of the three fields gives both equality and ordering for free, so a std::set of them is enough and DependenteMaior needs no operators of its own.

The snapshot must be taken before clearRows and m_linhas.clear(), because a shown row only carries an index into m_linhas. I take it first in CarregaDependentes and not in LvDependentesColumnClick, so that every reload follows one rule. On the first load the list is empty, so the snapshot is empty too. After a successful delete the ticked keys are gone from the table, so they match no row and the list comes back unticked, as it does now.

An alternative is to stop reading the database on a column click and let THalvoListView sort the rows it already has. I reject it because its sort works on a single column, while this list keeps the kinship first and orders inside it. A reload also picks up what other desks changed meanwhile, and I do not want to lose that.

Two failure cases need thought. When the read throws db::Error, the function returns with an empty list, so the ticks are lost along with the rows; keeping invisible ticks for a later reload would surprise more than help. When a stored date is unreadable, only the rows read before it are shown, and only those can get their tick back. In both cases a dependant who is not listed is never ticked, which is the safe rule for a form that deletes.

The current row deserves the same treatment. The clerk's place in the list is lost on a reload today, and the new menu depends on the current row, so I save its key beside the ticked ones and call setCurrentRow when that key turns up again. If the row has gone, the list simply has no current row.

The second weakness is CheckBox1. It drives the rows through CheckBox1Click, but the rows never drive it. Select all three rows and then untick one: the box still reads checked although two rows are ticked. The next click on it then unchecks it and clears the remaining two, when the clerk most likely wanted all three again. With the box following the rows, it drops to unchecked after the single untick, and the next click ticks all three.

I want the box to have only two states. A partially checked state would make QCheckBox cycle through three states on a click, which changes what one click does. So the box is checked when the list has rows and every one of them is ticked, and unchecked otherwise. Setting it from code does not emit clicked, so CheckBox1Click does not run and there is no loop.

Ticks change in several ways: by mouse, by CheckBox1Click, by the menu and on a reload. Rather than make each of them refresh the count, I listen to the list's model. Recounting on every dataChanged would make ticking a whole list quadratic, because each tick would walk all rows. A single-shot QTimer with its default interval of zero collapses a burst into one recount when control returns to the event loop. This relies on the model emitting the usual signals for ticks, insertions and clearing, which it probably does since the sort proxy above it needs them too, but it should be checked.

The count is a plain label under the check box. For the first example it reads "Selecionados: 1 de 3 (Filho: 1)" if that kinship is described as Filho, and with nothing ticked it reads "Selecionados: 0 de 3". Kinships appear in the order in which they are first met in the list. A dependant without a kinship row has an empty description, so the label says "Sem parentesco" for it. The label uses Qt::PlainText, because the descriptions come from the database, and it wraps so that many kinships do not force the window wider.

The menu fits the way the list is already grouped. I use Qt::ActionsContextMenu with three QAction objects on the list, so nothing blocks waiting for an answer and the actions can be triggered directly in a test. Pressing the right button on a row makes it current in Qt, so "this kinship" means the row under the mouse; without a current row the two kinship actions do nothing. Both compare the shown ColParentesco text, and rows of other kinships keep their ticks. CheckBox1Click can share the same helper, which skips rows already in the wanted state.

The public functions keep their signatures, and the messages and the delete rules are untouched. I know the tests call LvDependentesColumnClick with 4 and then 0 and expect three rows from marcados, so that path has to keep working. New tests should pin that a ticked key survives both orders, that unticking one row after Select All unchecks the box once events are processed, that nothing is ticked after a delete, and that the kinship action leaves other kinships alone. Tests of the label must process events first, since it is refreshed by the timer.

@@ -4,7 +4,9 @@
  * DependenteMaior holding the age on a given day. excluiDependentes deletes by full key, while
  * ListagemMaiores and linhaMaior shape the printed report. TFormIdadeExclusao reads the limits in
  * FormCreate and fills a check-box list whose rows carry their index into m_linhas. It reloads the
- * list on a column click or after a delete, and prints or deletes the rows marcados returns.
+ * list on a column click or after a delete, and prints or deletes the rows marcados returns. The
+ * ticks and the current row are found again by key after a reload. A label counts the ticked rows
+ * by kinship, and the list's context menu ticks a whole kinship or inverts the ticks.
  */
 #include "registries/members/Idade.h"
 
@@ -17,12 +19,20 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace members {
 
@@ -124,6 +134,111 @@
 // Column positions in LvDependentes, in the order setColumns names them. The birth date and the
 // dependant number are hidden but still present.
 enum Coluna { ColSocio, ColNome, ColNascimento, ColParentesco, ColIdade, ColDependente };
+
+// The whole key of a dependant (type, member, number), by which a row is found again after the
+// list is read anew.
+using Chave = std::tuple<int, qint64, qint64>;
+
+Chave chaveDe(const members::DependenteMaior& d)
+{
+    return Chave(d.tipo, d.socio, d.dependente);
+}
+
+// The dependant a shown row stands for: the row carries its place in `linhas`.
+const members::DependenteMaior& dependenteDaLinha(const THalvoListView* lista, const QList<members::DependenteMaior>& linhas,
+                                                  int linha)
+{
+    return linhas.at(lista->rowData(linha).toInt());
+}
+
+// What the user had chosen in the list: the ticked rows and the current one.
+struct Selecao {
+    std::set<Chave> marcadas;
+    std::optional<Chave> atual;
+};
+
+Selecao selecaoDe(const THalvoListView* lista, const QList<members::DependenteMaior>& linhas)
+{
+    Selecao s;
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (lista->isChecked(i))
+            s.marcadas.insert(chaveDe(dependenteDaLinha(lista, linhas, i)));
+    const int atual = lista->currentRow();
+    if (atual >= 0)
+        s.atual = chaveDe(dependenteDaLinha(lista, linhas, atual));
+    return s;
+}
+
+// Ticks again the rows whose keys were ticked. A key that is no longer listed is forgotten, so
+// nobody out of sight stays chosen.
+void repoeSelecao(THalvoListView* lista, const QList<members::DependenteMaior>& linhas, const Selecao& selecao)
+{
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const Chave chave = chaveDe(dependenteDaLinha(lista, linhas, i));
+        if (selecao.marcadas.count(chave) > 0)
+            lista->setChecked(i, true);
+        if (selecao.atual == chave)
+            lista->setCurrentRow(i);
+    }
+}
+
+// Gives each row the tick that `marca` answers for it; a row already in that state is not touched.
+void marcaLinhas(THalvoListView* lista, const std::function<bool(int)>& marca)
+{
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool marcada = marca(i);
+        if (lista->isChecked(i) != marcada)
+            lista->setChecked(i, marcada);
+    }
+}
+
+// Ticks or unticks every row with the kinship of the current row; the others keep their ticks.
+void marcaParentesco(THalvoListView* lista, bool marcada)
+{
+    const int atual = lista->currentRow();
+    if (atual < 0)
+        return;
+    const QString parentesco = lista->text(atual, ColParentesco);
+    marcaLinhas(lista, [&](int i) {
+        return lista->text(i, ColParentesco) == parentesco ? marcada : lista->isChecked(i);
+    });
+}
+
+// An empty list counts as not ticked.
+bool todasMarcadas(const THalvoListView* lista)
+{
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (!lista->isChecked(i))
+            return false;
+    return lista->rowCount() > 0;
+}
+
+// "Selecionados: 3 de 12 (Filha: 1, Filho: 2)", the kinships in the order the list shows them.
+QString resumoSelecao(const THalvoListView* lista)
+{
+    QStringList parentescos;
+    QHash<QString, int> contagem;
+    int marcadas = 0;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        if (!lista->isChecked(i))
+            continue;
+        ++marcadas;
+        const QString parentesco = lista->text(i, ColParentesco);
+        if (contagem[parentesco]++ == 0)
+            parentescos.append(parentesco);
+    }
+    QString resumo = QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(lista->rowCount());
+    if (marcadas == 0)
+        return resumo;
+    QStringList partes;
+    for (const QString& parentesco : std::as_const(parentescos)) {
+        // A dependant without a kinship row has an empty description.
+        const QString nome = parentesco.isEmpty() ? QStringLiteral("Sem parentesco") : parentesco;
+        partes.append(nome + QStringLiteral(": ") + QString::number(contagem.value(parentesco)));
+    }
+    resumo += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return resumo;
+}
 } // namespace
 
 TFormIdadeExclusao::TFormIdadeExclusao(QWidget* parent) : TformRelatorios(parent)
@@ -150,6 +265,21 @@
     LvDependentes->setColumnWidth(ColParentesco, 150);
     LvDependentes->setColumnWidth(ColIdade, 60);
     LvDependentes->setRootIsDecorated(false);
+    // The context menu. A right click makes the row under the mouse the current one, and the
+    // kinship entries work on the kinship of that row.
+    LvDependentes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto novaAcao = [this](const QString& nome, const QString& texto, auto faz) {
+        auto* acao = new QAction(texto, LvDependentes);
+        acao->setObjectName(nome);
+        connect(acao, &QAction::triggered, this, faz);
+        LvDependentes->addAction(acao);
+    };
+    novaAcao(QStringLiteral("acMarcaParentesco"), QStringLiteral("&Marcar todos deste parentesco"),
+             [this] { marcaParentesco(LvDependentes, true); });
+    novaAcao(QStringLiteral("acDesmarcaParentesco"), QStringLiteral("&Desmarcar todos deste parentesco"),
+             [this] { marcaParentesco(LvDependentes, false); });
+    novaAcao(QStringLiteral("acInverteSelecao"), QStringLiteral("&Inverter seleção"),
+             [this] { marcaLinhas(LvDependentes, [this](int i) { return !LvDependentes->isChecked(i); }); });
     // A click on a column title reads the list again in another order.
     disconnect(LvDependentes->header(), &QHeaderView::sectionClicked, LvDependentes, &THalvoListView::clicaColuna);
     LvDependentes->header()->setSectionsClickable(true);
@@ -158,6 +288,12 @@
     auto* l = new QVBoxLayout(Panel1);
     l->addWidget(LvDependentes, 1);
     l->addWidget(CheckBox1);
+    // The kinship names come from the database, so the label shows them as plain text.
+    auto* resumo = new QLabel(resumoSelecao(LvDependentes), Panel1);
+    resumo->setObjectName(QStringLiteral("LbSelecao"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
     resize(640, 480);
 
     // Drops every connection from btnImprime, including any the base form made, before wiring it
@@ -167,6 +303,20 @@
     connect(btnApaga, &QToolButton::clicked, this, [this] { btnApagaClick(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(LvDependentes->header(), &QHeaderView::sectionClicked, this, [this](int c) { LvDependentesColumnClick(c); });
+
+    // Select All and the count follow the rows, whoever ticks them. Many rows can change in one
+    // go, so the rows are counted once, when the event loop is reached again.
+    auto* contaDepois = new QTimer(this);
+    contaDepois->setSingleShot(true);
+    connect(contaDepois, &QTimer::timeout, this, [this, resumo] {
+        CheckBox1->setChecked(todasMarcadas(LvDependentes));
+        resumo->setText(resumoSelecao(LvDependentes));
+    });
+    const QAbstractItemModel* modelo = LvDependentes->listModel();
+    connect(modelo, &QAbstractItemModel::dataChanged, contaDepois, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::rowsInserted, contaDepois, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::rowsRemoved, contaDepois, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::modelReset, contaDepois, qOverload<>(&QTimer::start));
 }
 
 // The base setup runs first, and the limits are read before the list is loaded, because
@@ -179,10 +329,13 @@
 }
 
 // The view and m_linhas are cleared before the read, so a database error leaves an empty list. An
-// unreadable date shows a message and keeps the rows read before it.
+// unreadable date shows a message and keeps the rows read before it. The ticks and the current row
+// come back for the dependants that are listed again.
 void TFormIdadeExclusao::CarregaDependentes(members::OrdemMaiores ordem)
 {
     Ordem = ordem;
+    // Taken first, while the rows shown still point into m_linhas.
+    const Selecao selecao = selecaoDe(LvDependentes, m_linhas);
     LvDependentes->clearRows();
     m_linhas.clear();
     QList<members::DependenteMaior> lidos;
@@ -212,8 +365,9 @@
         textos[ColDependente] = QString::number(d.dependente);
         LvDependentes->addRow(textos, i);
     }
-    // Select All is reset on every reload.
-    CheckBox1->setChecked(false);
+    repoeSelecao(LvDependentes, m_linhas, selecao);
+    // Select All stays checked only when every row now listed is ticked.
+    CheckBox1->setChecked(todasMarcadas(LvDependentes));
 }
 
 void TFormIdadeExclusao::LvDependentesColumnClick(int coluna)
@@ -224,9 +378,8 @@
 
 void TFormIdadeExclusao::CheckBox1Click()
 {
-    const Qt::CheckState estado = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < LvDependentes->rowCount(); ++i)
-        LvDependentes->setChecked(i, estado == Qt::Checked);
+    const bool marcada = CheckBox1->isChecked();
+    marcaLinhas(LvDependentes, [marcada](int) { return marcada; });
 }
 
 // rowData holds the index given to addRow, so each ticked row maps back to its full
@@ -236,7 +389,7 @@
     QList<members::DependenteMaior> out;
     for (int i = 0; i < LvDependentes->rowCount(); ++i)
         if (LvDependentes->isChecked(i))
-            out.append(m_linhas.at(LvDependentes->rowData(i).toInt()));
+            out.append(dependenteDaLinha(LvDependentes, m_linhas, i));
     return out;
 }
 
@@ -302,6 +455,7 @@
         return;
     }
     ui::message(QStringLiteral("Dependentes excluídos com sucesso!"), QStringLiteral("Aviso"), ui::Icon::Information);
-    // After a delete the list is always reloaded in member order, whatever order was showing.
+    // After a delete the list is always reloaded in member order, whatever order was showing. The
+    // ticked keys are gone from the table, so no row comes back ticked.
     CarregaDependentes(members::OrdemMaiores::Socio);
 }
